The tests for reading a faulting instruction cannot put a value in `edx` or `edi`, because `regs_with` takes six positional registers in an order one must count out. A mix-up of those two registers would go unnoticed. Let cases name the registers they set. Also check every register number as divisor and as base, every index and scale, each prefix, and the fifteen-byte length limit. Add divisors at the edge of readable memory, operands cut short, and more forms of the descriptor-table and machine-status instructions. A misread here misreports a crash.

The weak point is `regs_with`. Its parameters are `eax`, `ecx`, `ebx`, `ebp`, `esi` and `esp`, and its own comment warns that they follow no encoding order and that one has to count positions. There is no parameter for `edx` or `edi`, and the comment says that registers without a parameter stay zero. So whatever case someone writes with this helper, those two registers hold zero.

That matters because of what the header does with register numbers. `x86_register` lists the eight fields in the order that ModRM and SIB use and picks one by number. Suppose `edx` and `edi` changed places in that list. Both are zero in any value that `regs_with` can build, so number 2 and number 7 would still read the same value, and no case built with the helper could tell the difference.

The positional form is also hard to read. The row for `idiv (%esi,%ecx,4)` passes `regs_with(0, 1, 0, 0, ZERO_AT)`, and a reader has to count to five to learn that `ZERO_AT` is the base in `esi`. The row for `4(%esp)` needs five zeros before its one meaningful value. A miscounted argument produces a case that tests something other than its name, and the compiler accepts it because every argument is a `uint32_t`.

I could add `edx` and `edi` as two more defaulted parameters, but that makes the counting worse. I could also reorder all eight parameters to match the encoding, which is what plain aggregate initialisation of `x86_registers` already offers, and the zeros would still pile up. Instead I let a case list pairs of a register number and a value. The row above then becomes `regs_with({{reg_esi, ZERO_AT}, {reg_ecx, 1}})`, and the order of the pairs has no effect.

The helper has to turn a number into a field, and the tempting shortcut would be to lean on the order in the header. I spell out the eight fields in the helper through pointers to members instead. The expected mapping then stands in the test independently of `x86_register`, so a wrong order in the header shows up as a failure rather than being repeated on both sides. Numbers also let a loop walk through the registers, which named parameters could not do.

With that in place, the register forms can be covered completely. One register at a time holds a value, and every number from 0 to 7 is used as the divisor. With 1 in `edx`, the bytes `F7 FA` must give `divisor_nonzero`, and the seven other numbers must give `divisor_zero`. The present helper cannot even express that input. If `edx` and `edi` were swapped in the header, `F7 FA` would read zero and the check would fail.

The byte registers need their own expectation, since numbers 4 to 7 mean the second byte of registers 0 to 3. I use two values. With 0x01 in a register, only a number below 4 that equals the register finds something. With 0x0100, only the number four higher does. For example, 0x0100 in `edx` makes `F6 FE`, which is `%dh`, nonzero, while `F6 FA`, which is `%dl`, stays zero.

For memory operands I check each register as a base with an 8-bit displacement. The base holds `ZERO_AT` and the displacement is 4, so the right register leads to the 7 at `NONZERO_AT`. A wrong register is zero, so the address becomes 4, which probably cannot be read, and the answer is `divisor_unknown`. Number 4 needs special care: in ModRM it announces a SIB byte, so `%esp` as a base is encoded with an extra 0x24.

The index half of the SIB byte is thinly covered. The scaled rows use only `ecx` as index, with scales 4 and 8. I want every index number with all four scales, and no base, so that the displacement and the index alone form the address. The index value is 4, which makes every wrong scale miss by a multiple of four. For scale 1 read as scale 2, for instance, the address lands at `HIGH_ONLY_AT`, whose low byte is zero, so a byte-wide division notices it. A 32-bit read could accept some misaligned addresses, which is why the width is one byte.

Index number 4 does not mean `esp`; it means that there is no index. The same loop covers this by putting 4 into `esp` and the unadjusted `NONZERO_AT` into the displacement. If the header treated it as a real index, the address would move by at least four bytes and the expected nonzero byte would be missed. One further row combines base, index and a negative 32-bit displacement: `ZERO_AT + 0x100`, plus 4, minus 0x100 gives `NONZERO_AT`.

Prefixes have so far been judged only by their effect on the final answer. I check `fetch_x86_instruction` directly for each of the eleven bytes that `is_x86_prefix` accepts: the opcode position must be 1, the length 3, and only the flag belonging to that prefix may be set. Both 0x64 and 0x65 set `segment_with_base`. This is where a mistaken flag is easiest to locate, because the failure names the prefix byte.

The header stops after fifteen bytes, and that limit deserves a check on both sides. Thirteen prefixes followed by `F7 F9` are exactly fifteen bytes and still give `divisor_zero` with `ecx` at zero. With fourteen prefixes the ModRM byte is the sixteenth, so the answer is `divisor_unknown`. In the same way `hlt` after fourteen prefixes is privileged and after fifteen it is not. The longest sequence placed becomes sixteen bytes, so the comment on `code`, which says 7, has to change; the 32-byte buffer is large enough.

The limits of readable memory need cases as well. A byte division at `HIGH_ONLY_AT + 3` reads the last byte of `data`, which is 1, and must give `divisor_nonzero`. A 32-bit division at the same address runs past the region and must give `divisor_unknown`. Together they show that no more bytes are asked for than the operand has. An instruction that ends before its ModRM byte, its SIB byte or its 8-bit displacement must also give `divisor_unknown`, like the displacement already cut short.

On the privilege side, the added rows concern the bytes behind `0F 00` and `0F 01`. LLDT, LTR and LMSW are privileged with a memory operand too, while the register form of the LIDT opcode is a different instruction and must be refused. A missing ModRM byte must also give false. All these expectations follow from the header as it stands, so the tests should pass without touching it. The existing cases keep their bytes and expected answers; only the way they state their registers changes.

@@ -1,8 +1,10 @@
 // The Linux stand-in's reading of a faulting instruction: the divisor of DIV and IDIV in
-// every operand form, and the privileged instructions behind a general-protection fault.
+// every operand form, the prefixes and the length limit of an instruction, and the privileged
+// instructions behind a general-protection fault.
 #include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +64,7 @@
 
 class Instruction : public ::testing::Test {
  protected:
-  // Must hold the longest instruction of the tables, 7 bytes; place() does not check the size.
+  // Must hold the longest sequence a test places, 16 bytes; place() does not check the size.
   uint8_t code[32];
 
   void SetUp() override {
@@ -90,17 +92,24 @@
   divisor_kind expected;
 };
 
-// The parameters follow no encoding order, so count positions when adding a case: the fourth is
-// ebp, the sixth esp. Registers without a parameter stay zero.
-x86_registers regs_with(uint32_t eax, uint32_t ecx, uint32_t ebx = 0, uint32_t ebp = 0,
-                        uint32_t esi = 0, uint32_t esp = 0) {
+// The numbers by which ModRM and SIB name the registers.
+enum RegisterNumber : int32_t {
+  reg_eax, reg_ecx, reg_edx, reg_ebx, reg_esp, reg_ebp, reg_esi, reg_edi
+};
+
+struct RegisterValue {
+  int32_t number;  // a RegisterNumber; an integer so that loops can count through them
+  uint32_t value;
+};
+
+// Sets the registers named; the others stay zero. The fields are spelled out here rather than
+// taken from x86_register, so that a wrong order there cannot hide itself.
+x86_registers regs_with(std::initializer_list<RegisterValue> values) {
+  uint32_t x86_registers::*const fields[8] = {
+      &x86_registers::eax, &x86_registers::ecx, &x86_registers::edx, &x86_registers::ebx,
+      &x86_registers::esp, &x86_registers::ebp, &x86_registers::esi, &x86_registers::edi};
   x86_registers r = {};
-  r.eax = eax;
-  r.ecx = ecx;
-  r.ebx = ebx;
-  r.ebp = ebp;
-  r.esi = esi;
-  r.esp = esp;
+  for (const RegisterValue& v : values) r.*fields[v.number] = v.value;
   return r;
 }
 
@@ -108,17 +117,17 @@
   // The middle three bits of the byte after the opcode pick the operation: 0xF9 is 11 111 001,
   // IDIV of register 1 (ecx); 0xF1 has 6 there, DIV; 0xE9 has 5, IMUL, hence unknown. In the
   // scaled case with disp32, ZERO_AT - 8 + 2 * 8 is HIGH_ONLY_AT, whose 32-bit value is not zero.
-  // The displacement cut short runs into the end of the readable code.
+  // The cases cut short run into the end of the readable code.
   const DivisorCase cases[] = {
-      {"idiv %ecx, 0", {0xF7, 0xF9}, regs_with(0, 0), divisor_zero},
-      {"idiv %ecx, -1", {0xF7, 0xF9}, regs_with(0, 0xFFFFFFFF), divisor_nonzero},
-      {"div %ecx, 0", {0xF7, 0xF1}, regs_with(0, 0), divisor_zero},
-      {"idiv %eax by itself", {0xF7, 0xF8}, regs_with(5, 0), divisor_nonzero},
-      {"div %cl reads the low byte", {0xF6, 0xF1}, regs_with(0, 0x100), divisor_zero},
-      {"div %ah reads the second byte", {0xF6, 0xF4}, regs_with(0x00FF, 0), divisor_zero},
-      {"div %ah, not zero", {0xF6, 0xF4}, regs_with(0x0100, 0), divisor_nonzero},
-      {"div %bh", {0xF6, 0xF7}, regs_with(0, 0, 0xFF00), divisor_nonzero},
-      {"idiv %cx reads 16 bits", {0x66, 0xF7, 0xF9}, regs_with(0, 0x10000), divisor_zero},
+      {"idiv %ecx, 0", {0xF7, 0xF9}, regs_with({{reg_ecx, 0}}), divisor_zero},
+      {"idiv %ecx, -1", {0xF7, 0xF9}, regs_with({{reg_ecx, 0xFFFFFFFF}}), divisor_nonzero},
+      {"div %ecx, 0", {0xF7, 0xF1}, regs_with({{reg_ecx, 0}}), divisor_zero},
+      {"idiv %eax by itself", {0xF7, 0xF8}, regs_with({{reg_eax, 5}}), divisor_nonzero},
+      {"div %cl reads the low byte", {0xF6, 0xF1}, regs_with({{reg_ecx, 0x100}}), divisor_zero},
+      {"div %ah reads the second byte", {0xF6, 0xF4}, regs_with({{reg_eax, 0xFF}}), divisor_zero},
+      {"div %ah, not zero", {0xF6, 0xF4}, regs_with({{reg_eax, 0x0100}}), divisor_nonzero},
+      {"div %bh", {0xF6, 0xF7}, regs_with({{reg_ebx, 0xFF00}}), divisor_nonzero},
+      {"idiv %cx reads 16 bits", {0x66, 0xF7, 0xF9}, regs_with({{reg_ecx, 0x10000}}), divisor_zero},
       {"idiv disp32, zero", std::vector<uint8_t>{0xF7, 0x3D} + le32(ZERO_AT), {}, divisor_zero},
       {"idiv disp32, not zero",
        std::vector<uint8_t>{0xF7, 0x3D} + le32(NONZERO_AT),
@@ -132,37 +141,44 @@
        std::vector<uint8_t>{0xF7, 0x3D} + le32(HIGH_ONLY_AT),
        {},
        divisor_nonzero},
-      {"idiv (%ecx)", {0xF7, 0x39}, regs_with(0, ZERO_AT), divisor_zero},
-      {"idiv 8(%ebp)", {0xF7, 0x7D, 0x08}, regs_with(0, 0, 0, NONZERO_AT - 8), divisor_nonzero},
-      {"idiv -4(%ebp)", {0xF7, 0x7D, 0xFC}, regs_with(0, 0, 0, ZERO_AT + 4), divisor_zero},
+      {"idiv (%ecx)", {0xF7, 0x39}, regs_with({{reg_ecx, ZERO_AT}}), divisor_zero},
+      {"idiv 8(%ebp)", {0xF7, 0x7D, 0x08}, regs_with({{reg_ebp, NONZERO_AT - 8}}), divisor_nonzero},
+      {"idiv -4(%ebp)", {0xF7, 0x7D, 0xFC}, regs_with({{reg_ebp, ZERO_AT + 4}}), divisor_zero},
       {"idiv disp32(%ebx)", std::vector<uint8_t>{0xF7, 0xBB} + le32(0x100),
-       regs_with(0, 0, NONZERO_AT - 0x100), divisor_nonzero},
-      {"idiv (%esi,%ecx,4)", {0xF7, 0x3C, 0x8E}, regs_with(0, 1, 0, 0, ZERO_AT), divisor_nonzero},
-      {"idiv (%esi,%ecx,4), zero",
-       {0xF7, 0x3C, 0x8E},
-       regs_with(0, 0, 0, 0, ZERO_AT),
-       divisor_zero},
-      {"idiv 4(%esp)",
-       {0xF7, 0x7C, 0x24, 0x04},
-       regs_with(0, 0, 0, 0, 0, ZERO_AT - 4),
-       divisor_zero},
+       regs_with({{reg_ebx, NONZERO_AT - 0x100}}), divisor_nonzero},
+      {"idiv (%esi,%ecx,4)", {0xF7, 0x3C, 0x8E},
+       regs_with({{reg_esi, ZERO_AT}, {reg_ecx, 1}}), divisor_nonzero},
+      {"idiv (%esi,%ecx,4), zero", {0xF7, 0x3C, 0x8E},
+       regs_with({{reg_esi, ZERO_AT}}), divisor_zero},
+      {"idiv -0x100(%esi,%ecx,4)", std::vector<uint8_t>{0xF7, 0xBC, 0x8E} + le32(0xFFFFFF00),
+       regs_with({{reg_esi, ZERO_AT + 0x100}, {reg_ecx, 1}}), divisor_nonzero},
+      {"idiv 4(%esp)", {0xF7, 0x7C, 0x24, 0x04},
+       regs_with({{reg_esp, ZERO_AT - 4}}), divisor_zero},
       {"idiv disp32(,%ecx,8)", std::vector<uint8_t>{0xF7, 0x3C, 0xCD} + le32(ZERO_AT - 8),
-       regs_with(0, 2, 0, 0, 0), divisor_nonzero},
+       regs_with({{reg_ecx, 2}}), divisor_nonzero},
       {"a data-segment override changes nothing",
        std::vector<uint8_t>{0x3E, 0xF7, 0x3D} + le32(ZERO_AT),
        {},
        divisor_zero},
       {"%fs: has a base the reader cannot know",
        {0x64, 0xF7, 0x39},
-       regs_with(0, ZERO_AT),
+       regs_with({{reg_ecx, ZERO_AT}}),
        divisor_unknown},
-      {"16-bit addressing is not read", {0x67, 0xF7, 0x39}, regs_with(0, ZERO_AT), divisor_unknown},
+      {"16-bit addressing is not read", {0x67, 0xF7, 0x39},
+       regs_with({{reg_ecx, ZERO_AT}}), divisor_unknown},
       {"an operand that cannot be read",
        std::vector<uint8_t>{0xF7, 0x3D} + le32(16),
        {},
        divisor_unknown},
+      {"divb of the last readable byte",
+       std::vector<uint8_t>{0xF6, 0x35} + le32(HIGH_ONLY_AT + 3), {}, divisor_nonzero},
+      {"divl running past the last readable byte",
+       std::vector<uint8_t>{0xF7, 0x35} + le32(HIGH_ONLY_AT + 3), {}, divisor_unknown},
       {"a displacement cut short", {0xF7, 0x3D, 0x00, 0x10}, {}, divisor_unknown},
-      {"imul is no division", {0xF7, 0xE9}, regs_with(0, 0), divisor_unknown},
+      {"an 8-bit displacement missing", {0xF7, 0x7D}, {}, divisor_unknown},
+      {"a SIB byte missing", {0xF7, 0x3C}, {}, divisor_unknown},
+      {"a ModRM byte missing", {0xF7}, {}, divisor_unknown},
+      {"imul is no division", {0xF7, 0xE9}, regs_with({{reg_ecx, 0}}), divisor_unknown},
       {"neither is a nop", {0x90}, {}, divisor_unknown},
   };
   for (const DivisorCase& c : cases) {
@@ -170,6 +186,79 @@
     // which one failed.
     EXPECT_EQ(x86_divisor(place(c.bytes), &c.regs, read_test_memory), c.expected) << c.name;
   }
+}
+
+// One register at a time is not zero, so a number that reads another register gives another answer.
+// The byte registers 4 to 7 are the second bytes of registers 0 to 3.
+TEST_F(Instruction, EveryRegisterNumberReadsItsOwnRegister) {
+  for (int32_t set = reg_eax; set <= reg_edi; ++set) {
+    const x86_registers low = regs_with({{set, 0x01}});
+    const x86_registers second = regs_with({{set, 0x0100}});
+    for (int32_t number = 0; number < 8; ++number) {
+      const uint8_t modrm = uint8_t(0xF8 | number);
+      EXPECT_EQ(x86_divisor(place({0xF7, modrm}), &low, read_test_memory),
+                number == set ? divisor_nonzero : divisor_zero)
+          << "idivl of number " << number << " with register " << set << " set";
+      EXPECT_EQ(x86_divisor(place({0xF6, modrm}), &low, read_test_memory),
+                number == set && number < 4 ? divisor_nonzero : divisor_zero)
+          << "idivb of number " << number << " with the low byte of " << set << " set";
+      EXPECT_EQ(x86_divisor(place({0xF6, modrm}), &second, read_test_memory),
+                number == set + 4 ? divisor_nonzero : divisor_zero)
+          << "idivb of number " << number << " with the second byte of " << set << " set";
+    }
+  }
+}
+
+// idiv 4(%reg). A wrong base is zero and leads to address 4, which cannot be read.
+TEST_F(Instruction, EveryRegisterServesAsBase) {
+  for (int32_t base = reg_eax; base <= reg_edi; ++base) {
+    std::vector<uint8_t> bytes = {0xF7, uint8_t(0x78 | base)};
+    // Number 4 in ModRM announces a SIB byte; 0x24 there is %esp without an index.
+    if (base == reg_esp) bytes.push_back(0x24);
+    bytes.push_back(0x04);
+    const x86_registers regs = regs_with({{base, ZERO_AT}});
+    EXPECT_EQ(x86_divisor(place(bytes), &regs, read_test_memory), divisor_nonzero)
+        << "base " << base;
+  }
+}
+
+// idivb disp32(,%reg,scale). The index is 4, so a wrong scale misses by a multiple of four and
+// meets a zero byte or unreadable memory. Index number 4 means none, whatever %esp holds.
+TEST_F(Instruction, EveryIndexIsScaledAndNumberFourIsNone) {
+  for (int32_t index = reg_eax; index <= reg_edi; ++index) {
+    const x86_registers regs = regs_with({{index, 4}});
+    for (int32_t scale = 0; scale < 4; ++scale) {
+      const uint32_t offset = index == reg_esp ? 0 : 4u << scale;
+      const uint8_t sib = uint8_t((scale << 6) | (index << 3) | 5);
+      const uint32_t at =
+          place(std::vector<uint8_t>{0xF6, 0x3C, sib} + le32(NONZERO_AT - offset));
+      EXPECT_EQ(x86_divisor(at, &regs, read_test_memory), divisor_nonzero)
+          << "index " << index << ", scale bits " << scale;
+    }
+  }
+}
+
+TEST_F(Instruction, EachPrefixIsPassedOverAndSetsOnlyItsOwnFlag) {
+  for (int32_t prefix : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3}) {
+    x86_instruction insn;
+    fetch_x86_instruction(place({uint8_t(prefix), 0xF7, 0xF9}), read_test_memory, &insn);
+    EXPECT_EQ(insn.length, 3) << "prefix " << prefix;
+    EXPECT_EQ(insn.opcode, 1) << "prefix " << prefix;
+    EXPECT_EQ(insn.operand_size, prefix == 0x66) << "prefix " << prefix;
+    EXPECT_EQ(insn.address_size, prefix == 0x67) << "prefix " << prefix;
+    EXPECT_EQ(insn.segment_with_base, prefix == 0x64 || prefix == 0x65) << "prefix " << prefix;
+  }
+}
+
+// Prefixes fill the instruction up to its limit of 15 bytes, then push its last byte beyond it.
+TEST_F(Instruction, BytesBeyondTheFifteenthAreNotRead) {
+  const x86_registers regs = {};
+  const std::vector<uint8_t> idiv = {0xF7, 0xF9}, hlt = {0xF4};
+  const std::vector<uint8_t> prefixes13(13, 0x3E), prefixes14(14, 0x3E), prefixes15(15, 0x3E);
+  EXPECT_EQ(x86_divisor(place(prefixes13 + idiv), &regs, read_test_memory), divisor_zero);
+  EXPECT_EQ(x86_divisor(place(prefixes14 + idiv), &regs, read_test_memory), divisor_unknown);
+  EXPECT_TRUE(x86_is_privileged(place(prefixes14 + hlt), read_test_memory));
+  EXPECT_FALSE(x86_is_privileged(place(prefixes15 + hlt), read_test_memory));
 }
 
 // Address 16 lies in neither region, so even the first opcode byte cannot be fetched. The divisor
@@ -250,6 +339,12 @@
       {"smsw %ax", {0x0F, 0x01, 0xE0}, false},
       {"str %ax", {0x0F, 0x00, 0xC8}, false},
       {"verr %ax", {0x0F, 0x00, 0xE0}, false},
+      {"lldt (%eax)", {0x0F, 0x00, 0x10}, true},
+      {"ltr (%eax)", {0x0F, 0x00, 0x18}, true},
+      {"lmsw (%eax)", {0x0F, 0x01, 0x30}, true},
+      {"smsw (%eax)", {0x0F, 0x01, 0x20}, false},
+      {"the register form of lidt's opcode", {0x0F, 0x01, 0xD8}, false},
+      {"lgdt without its ModRM byte", {0x0F, 0x01}, false},
   };
   for (const PrivilegeCase& c : cases) {
     // A lone 0F sits on the last readable byte, so fetching its second byte fails and the expected
